With several Visual Basic environments open, the link confuses them. It may end another project's run and report success while the current project still runs, so source files change under it. Two running environments with the same title cost the full wait and a refusal, although the first run did end. A run that merely drops into break counts as ended.

When a title names the current project, ending runs and reporting state should concern that project's environments. Otherwise each run should be ended, stopping at one that goes on. A run should be reported ahead of design mode.

The link decides everything about the environment from window titles, and the present code silently assumes that there is one environment. FindEnvironment walks desktop_->Windows() and returns the first window whose title passes IsEnvironmentTitle and, with runningOnly set, ends in "[run]" or "[break]". Nothing in that loop asks whether the window has anything to do with the current project. With one environment open this does no harm, but with two the top-most one wins, whatever project it holds.

KillVBApplication shows why this matters. It takes one window from FindEnvironment(true), activates it, calls EndRun, and returns ended, falling back to another look at the titles only when that step failed. Its contract is that false means source files must not change, so a wrong true is the dangerous answer.

Take a Visual Basic 4 project whose vb4TitlePrefix is "LEDGER - ". On top lies window 7, "ORDERS - Microsoft Visual Basic [run]", and below it window 9, "LEDGER - Microsoft Visual Basic [run]". Today window 7 is found first, its run is ended, and the function returns true. An unrelated program has been stopped, and the one whose files are about to be rewritten is still running.

The session already holds what is needed to tell these two apart. ReloadCurrentProject builds its wanted title from vb4TitlePrefix when IsVB4Project is set, so the prefix is established knowledge about such titles. I move that expression into ProjectTitlePrefix and use it for choosing the environment as well. The comparison ignores case, in line with how the whole title is compared when the project is reopened.

The prefix can only narrow the choice when some environment really carries it. PrefixInUse therefore returns the prefix if at least one environment title begins with it, and an empty string otherwise; every title begins with the empty string, so MayHoldProject then accepts each environment. This keeps today's answer for a single environment whose title does not name the project. Refusing such a window outright would be stricter, but it would make the link ignore an environment that it handles now, and the title alone does not prove that the project is absent.

Narrowing happens before the run state is looked at, and that order is deliberate. If "LEDGER - Microsoft Visual Basic [design]" is open and ORDERS runs, the current project is known to be at design time, so KillVBApplication has nothing to do and returns true without touching ORDERS. If I filtered for running windows first, no remaining title would carry the prefix and the ORDERS run would be ended again.

The second fault is in EndRun. Its ended check asks whether FindWindow(environment.title) is 0, which means whether any window at all still has that title. Visual Basic 3 titles name no project, so windows 7 and 9 can both be "Microsoft Visual Basic [run]". Window 7 goes to design mode as asked, but FindWindow then finds window 9, the wait uses up timing_.runEnd, and KillVBApplication returns false. A second attempt would be needed to reach window 9.

The cure is to follow the window instead of the title. IsRunning looks up the id in the current window list and tests whether that window's own title still ends in "[run]" or "[break]". A window that has left the list no longer runs anything, which matches the present treatment of a title that has disappeared. The comments in the header still describe this private wait, and the choice of the first window, more loosely than the code will behave, so their wording should follow when that header is next changed.

Testing the suffix also closes a smaller hole. Today, if the title changes from "Microsoft Visual Basic [run]" to "Microsoft Visual Basic [break]" during the wait, the old title is gone and the run counts as ended, although the project is only suspended. With IsRunning the wait goes on until the window leaves both states or the bound passes. A caller can notice this, because it may now get false where it got true, and that is the answer the contract calls for.

When no title tells the environments apart, KillVBApplication has to treat each running one as a possible holder of the project. So it collects them all through RunsOfProject and ends them in turn. I prefer a list taken once to repeated calls of FindEnvironment(true), because a user who keeps restarting a program could keep such a loop going, whereas the list bounds the work. The loop stops at the first run that goes on: the answer is false by then, and there is no point in ending further programs or waiting out the bound for each of them.

The order of the loop affects the reopening that follows. Activating a window raises it, and ReloadCurrentProject takes the first window with the wanted design-time title. If I went from top to bottom, the last window activated would be the lowest one, and the project would be reopened there. Going from bottom to top leaves the environment that was in front of the other running ones in front of them again, so reopening goes to the same place as it would after a single run.

Time passes between taking the list and reaching a later window, because each activation and wait lets events run. A program may finish by itself meanwhile, and "%{R}" followed by "{E}" would then land in an environment at design time. Hence the loop checks IsRunning before it activates a window. It checks again when Activate or EndRun fails, so that an environment that was closed in between does not stop the loop. The final look at the titles after BackToOwnWindow stays as it is.

State has the same blind spot in another form. With a design-time environment above a running one and no project name in either title, it reports Design, while KillVBApplication would find a run to end. I let it ask for a running environment first and fall back to any environment, and the title it hands out belongs to the window it reports. Run Project probably finds its window through FindEnvironment as well, so it should gain the narrowing without further work.

Tests with a fake desktop should pin down both examples: with "LEDGER - " as the prefix, keys go to window 9 alone and window 7 keeps its run title; with two equal Visual Basic 3 run titles, one call ends window 9, then window 7, and returns true well inside the bound. Further cases are a title that changes to "[break]" and stays there, which must give false; a lower window that never ends, after which the upper one receives no keys; and State with design above run, which must give Run and that window's title. A single environment with a title that does not name the project should still be ended as before.

@@ -39,6 +39,52 @@
   return ignoreCase ? EqualNoCase(end, tail) : end == tail;
 }
 
+// Without regard to case; every text starts with an empty head.
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && EqualNoCase(text.substr(0, head.size()), head);
+}
+
+// What the title of the current project's environment begins with: Visual Basic 4
+// puts the project's name before its own; Visual Basic 3 names no project (empty).
+std::string ProjectTitlePrefix(const Session& session) {
+  return session.IsVB4Project ? session.vb4TitlePrefix : std::string();
+}
+
+// An environment's title that begins with prefix (see PrefixInUse).
+bool MayHoldProject(std::string_view title, std::string_view prefix) {
+  return IsEnvironmentTitle(title) && StartsWith(title, prefix);
+}
+
+// The prefix that tells the current project's environments from the others, when
+// one of the windows carries it. Empty when none does: then no title says where the
+// project is open, and each environment may hold it.
+std::string PrefixInUse(const Session& session, const std::vector<TopLevelWindow>& windows) {
+  const std::string prefix = ProjectTitlePrefix(session);
+  for (const TopLevelWindow& w : windows)
+    if (MayHoldProject(w.title, prefix)) return prefix;
+  return {};
+}
+
+// The environments in a run or a break that may hold the current project, in the
+// order of windows. Another project's run is not among them when a title names ours,
+// even if ours is at design time.
+std::vector<TopLevelWindow> RunsOfProject(const Session& session,
+                                          const std::vector<TopLevelWindow>& windows) {
+  const std::string prefix = PrefixInUse(session, windows);
+  std::vector<TopLevelWindow> running;
+  for (const TopLevelWindow& w : windows)
+    if (MayHoldProject(w.title, prefix) && EndsInRunOrBreak(w.title, true))
+      running.push_back(w);
+  return running;
+}
+
+// Whether this one window still shows a run or a break; a window that is gone does not.
+bool IsRunning(const std::vector<TopLevelWindow>& windows, WindowId id) {
+  for (const TopLevelWindow& w : windows)
+    if (w.id == id) return EndsInRunOrBreak(w.title, true);
+  return false;
+}
+
 }  // namespace
 
 bool IsEnvironmentTitle(std::string_view title) {
@@ -64,9 +110,12 @@
     : session_(session), desktop_(std::move(desktop)), timing_(timing) {}
 
 TopLevelWindow HostIde::FindEnvironment(bool runningOnly) {
-  for (TopLevelWindow& w : desktop_->Windows()) {
+  // Where a title names the current project, only the environments that name it count.
+  std::vector<TopLevelWindow> windows = desktop_->Windows();
+  const std::string prefix = PrefixInUse(session_, windows);
+  for (TopLevelWindow& w : windows) {
     if (letEventsRun_) letEventsRun_();
-    if (IsEnvironmentTitle(w.title) && (!runningOnly || EndsInRunOrBreak(w.title, true)))
+    if (MayHoldProject(w.title, prefix) && (!runningOnly || EndsInRunOrBreak(w.title, true)))
       return std::move(w);
   }
   return {};
@@ -121,7 +170,9 @@
 }
 
 bool HostIde::EndRun(const TopLevelWindow& environment) {
-  const auto ended = [&] { return desktop_->FindWindow(environment.title) == 0; };
+  // Asked of this window, not of its title: a second environment may carry the same
+  // title and run on. A run that turned into a break has not ended either.
+  const auto ended = [&] { return !IsRunning(desktop_->Windows(), environment.id); };
   if (!Send(environment.id, "%{R}") || !Send(environment.id, "{E}")) return ended();
   // The title changes to design mode once the run has ended. An environment that
   // never ends it (a modal message box of the traced program) must not hang us:
@@ -139,9 +190,20 @@
 
 bool HostIde::KillVBApplication() {
   if (session_.environmentSwitch) return true;
-  const TopLevelWindow environment = FindEnvironment(true);
-  if (!environment.id) return true;
-  const bool ended = Activate(environment.id) && EndRun(environment);
+  const std::vector<TopLevelWindow> running = RunsOfProject(session_, desktop_->Windows());
+  if (running.empty()) return true;
+  // Bottom-most first: activation raises a window, so the environment that was in
+  // front of the other running ones ends up in front of them again, and the project
+  // is reopened there.
+  // The first run that goes on settles the answer: the caller writes nothing then,
+  // and the runs not yet reached are left alone.
+  bool ended = true;
+  for (auto it = running.rbegin(); ended && it != running.rend(); ++it) {
+    // It may have ended by itself while another one was awaited; the keys would
+    // then reach an environment at design time.
+    if (!IsRunning(desktop_->Windows(), it->id)) continue;
+    ended = (Activate(it->id) && EndRun(*it)) || !IsRunning(desktop_->Windows(), it->id);
+  }
   BackToOwnWindow();
   // Whatever went wrong on the way, only the title says whether the run goes on.
   return ended || !FindEnvironment(true).id;
@@ -150,10 +212,10 @@
 bool HostIde::ReloadCurrentProject() {
   if (!session_.prefs.AutoReload || session_.environmentSwitch || !session_.HasProject())
     return true;
-  const std::string wanted =
-      (session_.IsVB4Project ? session_.vb4TitlePrefix : std::string()) + kDesignTitle;
+  const std::string wanted = ProjectTitlePrefix(session_) + kDesignTitle;
   // The environment is activated by its title as Windows compares titles: whole,
-  // without regard to case.
+  // without regard to case. Of several with this title it is the top-most; see the
+  // order in which KillVBApplication ends their runs.
   TopLevelWindow environment;
   for (TopLevelWindow& w : desktop_->Windows())
     if (EqualNoCase(w.title, wanted)) {
@@ -195,7 +257,10 @@
 }
 
 IdeState HostIde::State(std::string* title) {
-  const TopLevelWindow environment = FindEnvironment(false);
+  // A run counts before design mode, whichever window lies on top: it is what
+  // KillVBApplication would have to end.
+  TopLevelWindow environment = FindEnvironment(true);
+  if (!environment.id) environment = FindEnvironment(false);
   if (title) *title = environment.title;
   return environment.id ? StateOfTitle(environment.title) : IdeState::None;
 }
